A narration file can end up not matching the sound that was recorded. When the system accepts only part of a buffer, the rest is lost without another attempt, and a sample block cut in the middle shifts all later sound. A recording that outgrows the 32-bit sizes of a WAV header wraps them, so hours of sound look like a fragment. An existing file that may be written but not read keeps its old content behind the new. Accepted sound should stay in whole blocks, stop at the format's limit, and end where the header says.

The header is what a player trusts, so the sizes in it, the bytes behind it and the alignment of the sample blocks have to agree. The present lines keep them in agreement as long as every write succeeds completely and the recording stays moderate in length. I want the agreement to hold when one of those conditions fails, because a narration usually cannot be recorded again.

The first weak place is in `OnWriteBuffer`. It calls `write` once for the buffer and adds whatever came back to `m_dataSize`. A return value smaller than `dwBytesRecorded` is legal, and so is -1 with `EINTR`. In the first case the remaining bytes are dropped, and in the second the whole buffer is dropped, although a further call might well succeed.

The lost bytes are not the worst part. The next `write` continues at the file position, which is wherever the short write stopped. If that is inside a sample block, every later block starts at the wrong byte. With 16-bit stereo, high and low bytes or left and right channels change places from there on, and the sound is ruined although nearly all its bytes are in the file.

Take 16-bit stereo, so `blockAlign` is 4, and a first buffer of 17640 bytes, with a file size limit of 10045 bytes on the process. The header uses 44 bytes, so `write` accepts 10001 bytes of sound. The present lines set `m_dataSize` to 10001, and if the limit is later raised, the next buffer starts at file offset 10045, one byte into a block. The new lines try the remaining 7639 bytes, get an error, count 10000 bytes and put the next buffer at offset 10044. The file then has a gap in time, but each block after it is intact.

A full disk often stops a write at a page boundary, and after a 44-byte header that is also a boundary of a 4-byte block. In that case the damage is only the missing remainder. I do not want to rely on this, since limits and quotas can fall on any byte.

The second weak place is the size arithmetic. `m_dataSize` is a `DWORD`, and `WriteHeader` adds 36 to it for `riffSize`, which is the first of the two sizes to overflow. The most sound whose RIFF size still fits is therefore 4294967295 minus 36, or 4294967259 bytes. At 176400 bytes a second that is about six and three quarter hours, which is long for a narration but possible when somebody forgets to stop.

Suppose `m_dataSize` is 4294960000 and another 17640 bytes arrive. Today the sum wraps to 10344, and the next header says that the file holds 10344 bytes of sound. With the new lines the room left is 7259 bytes, of which 7256 make whole blocks of 4. `m_dataSize` becomes 4294967256 and `riffSize` 4294967292, both correct, and later buffers of whole blocks no longer fit. Sound past the limit is dropped, which is a real loss, but the hours before it stay readable. Continuing in a second file would need a naming rule and a recorder that knows about it, so that is a separate decision.

For the writing itself I considered keeping `write` and seeking back after a torn block. That adds another call that can fail, and the file position would stay a second record of where the sound ends, next to `m_dataSize`. I prefer to write the sound with `pwrite` as well, at the offset that follows from `m_dataSize`. A torn tail then needs no repair before the next buffer, because that buffer overwrites it. One helper can serve both the header and the sound: it repeats after a short write or `EINTR` and stops at any other failure.

The offset needs care, because 44 plus the largest data size no longer fits in 32 bits. It is therefore computed as `off_t` and not as a `DWORD`. The comment in `WriteHeader` about leaving the file position at the end also stops being true, so it has to change together with the code. The order there stays: `m_headerDataSize` moves forward only after the whole header is written, so a failed attempt is still repeated at a later buffer.

A torn tail can remain if no later buffer covers it, or if a shorter one covers only part of it. The destructor therefore cuts the file to the end of the counted sound before it completes the header. Doing this once at the end is enough, because until then the header never claims more than `m_dataSize`, so the tail is always outside the claimed sound. If the cut fails, the header is still written and the reader still sees the right size.

The third weak place is the opening in `OnNewFile`. It opens the path with `O_RDWR` and `O_TRUNC`, closes it, and opens it again with `O_WRONLY`. If an existing file grants write but not read permission, the first open fails and the second succeeds without truncation, so old bytes stay behind the new header. A single open with `O_WRONLY | O_CREAT | O_TRUNC` asks only for the access that the writer needs and always starts from an empty file. It also removes a small oddity: a new file whose mode under the umask denies writing could be created but not reopened, and it is now usable.

Some behaviour I keep on purpose. A buffer that is written completely counts in full, even if its length is no multiple of `blockAlign`; rounding applies only when a write falls short or the limit is reached. A `blockAlign` of 0 must not lead to a division by zero, so the rounding leaves the size as it is for 0 and 1. The header's first form, with `riffSize` set to 0 and no data, stays the same, and so does the call to `m_onFailure` when that header cannot be written.

I do not call `m_onFailure` for a short write or for the size limit. It is the notice that the narration file cannot be created, and the recorder probably words its message accordingly. On a full disk it would also fire for buffer after buffer. Telling the user about a cut recording is worth having, but it needs a notice of its own.

A test can set `RLIMIT_FSIZE` to 10045 with `SIGXFSZ` ignored, post one 17640-byte buffer of 16-bit stereo and quit. It should find a file of 10044 bytes with a data size of 10000 and a RIFF size of 10036. Raising the limit before a second buffer should put that buffer at offset 10044. Another test can record over a longer file with mode 0200, as a user without root rights, and check that no old bytes remain. The size limit is costly to reach through messages, since it takes about 4 GB of sound, so I would check that arithmetic by hand with the numbers above.

@@ -4,24 +4,77 @@
  * message ends the loop. Requests and buffer copies belong to the writer once posted, and it frees
  * them. The writer object deletes itself at the end of its thread, so its creator waits on the
  * thread handle and must not delete it.
+ *
+ * The file is the header followed by the sound, and m_dataSize alone says where the sound ends.
+ * Everything is written by offset, so bytes that a failed write leaves behind that end are
+ * overwritten by the next buffer or cut off when the file is closed.
  */
 #include <capture/WavWriter.h>
 
 #include <win/sync.h>
 #include <win/thread.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The RIFF size counts the sound and the header without its first 8 bytes.
+constexpr DWORD kRiffExtra = sizeof(ZtWaveHeader) - 8;
+static_assert(kRiffExtra == 36);
+
+// The RIFF size has 32 bits and is the first size to overflow, so it sets the most sound that one
+// file can hold: 4294967259 bytes.
+constexpr DWORD kMaxDataSize = 0xFFFFFFFFu - kRiffExtra;
+
+// The place in the file right after `dataSize` bytes of sound. It can lie past 4 GB, so it is not
+// computed as a DWORD.
+off_t SoundOffset(DWORD dataSize) {
+  return static_cast<off_t>(sizeof(ZtWaveHeader)) + static_cast<off_t>(dataSize);
+}
+
+// Writes at the offset and goes on after a short write or an interrupting signal. Returns the
+// number of bytes written, which is less than `size` only if the system refused the rest.
+size_t WriteAllAt(int fd, const void* data, size_t size, off_t offset) {
+  const auto* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Rounds down to whole sample blocks: 10001 bytes of 16-bit stereo give 10000. A format without a
+// block size is left alone.
+DWORD WholeBlocks(DWORD size, WORD blockAlign) {
+  return blockAlign > 1 ? size - size % blockAlign : size;
+}
+
+// How much of a buffer of `size` bytes the file can still take after `dataSize` bytes of sound. A
+// buffer that fits is taken as it is, the last one only up to its last whole block.
+DWORD SoundThatFits(DWORD dataSize, DWORD size, WORD blockAlign) {
+  const DWORD room = kMaxDataSize - dataSize;
+  return size <= room ? size : WholeBlocks(room, blockAlign);
+}
+
+// Ends the file right after the sound.
+bool CutAfterSound(int fd, DWORD dataSize) { return ftruncate(fd, SoundOffset(dataSize)) == 0; }
+
+}  // namespace
 
 ZtWaveHeader MakeWaveHeader(const WAVEFORMATEX& f, DWORD dataSize) {
   ZtWaveHeader h{};
   h.riff = MAKEFOURCC('R', 'I', 'F', 'F');
   // The RIFF size leaves out the first 8 of the 44 header bytes, so 88200 data bytes give 88236.
-  h.riffSize = dataSize + 36;
+  h.riffSize = dataSize + kRiffExtra;
   h.wave = MAKEFOURCC('W', 'A', 'V', 'E');
   h.fmt = MAKEFOURCC('f', 'm', 't', ' ');
   h.fmtSize = 16;
@@ -113,9 +166,9 @@
   auto* request = reinterpret_cast<WaveFileRequest*>(lParam);
   if (!request) return;
   if (m_file < 0) {
-    int fd = open(request->path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) close(fd);
-    m_file = open(request->path, O_WRONLY | O_CLOEXEC);
+    // One open that creates, empties and asks for write access only, so that an existing file
+    // which may not be read is emptied as well.
+    m_file = open(request->path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_file < 0) {
       if (m_onFailure) m_onFailure();
     } else {
@@ -123,7 +176,7 @@
       m_header.riffSize = 0;
       m_dataSize = 0;
       m_headerDataSize = 0;
-      if (write(m_file, &m_header, sizeof(m_header)) != static_cast<ssize_t>(sizeof(m_header))) {
+      if (WriteAllAt(m_file, &m_header, sizeof(m_header), 0) != sizeof(m_header)) {
         close(m_file);
         m_file = -1;
         if (m_onFailure) m_onFailure();
@@ -137,8 +190,14 @@
   auto* copy = reinterpret_cast<WAVEHDR*>(lParam);
   if (!copy) return;
   if (m_file >= 0 && copy->lpData && copy->dwBytesRecorded > 0) {
-    ssize_t n = write(m_file, copy->lpData, copy->dwBytesRecorded);
-    if (n > 0) m_dataSize += static_cast<DWORD>(n);
+    // Sound beyond what the header's sizes can express is dropped, which keeps the hours before
+    // it readable.
+    const DWORD size = SoundThatFits(m_dataSize, copy->dwBytesRecorded, m_header.blockAlign);
+    const auto written =
+        static_cast<DWORD>(WriteAllAt(m_file, copy->lpData, size, SoundOffset(m_dataSize)));
+    // After a failure only whole blocks count. The next buffer then starts on a block again and
+    // overwrites the torn one; otherwise all later samples would be shifted.
+    m_dataSize += written == size ? size : WholeBlocks(written, m_header.blockAlign);
     // Keep the header's sizes at most a second of sound behind, so that a
     // recording cut short by a crash stays readable up to there.
     if (m_dataSize - m_headerDataSize >= m_header.avgBytesPerSec) WriteHeader();
@@ -151,17 +210,21 @@
 void ZT_WriteSoundFile2::OnQuit(WPARAM, LPARAM) { PostQuitMessage(0); }
 
 bool ZT_WriteSoundFile2::WriteHeader() {
-  m_header.riffSize = m_dataSize + 36;
+  // SoundThatFits keeps m_dataSize small enough for this sum.
+  m_header.riffSize = m_dataSize + kRiffExtra;
   m_header.dataSize = m_dataSize;
-  // Writing at offset 0 with pwrite leaves the file position at the end, where the next sound
-  // goes. After a failure the old mark stays, so the next buffer tries again.
-  if (pwrite(m_file, &m_header, sizeof(m_header), 0) != static_cast<ssize_t>(sizeof(m_header))) return false;
+  // The place of the next sound follows from m_dataSize, so writing here does not disturb it.
+  // After a failure the old mark stays, so the next buffer tries again.
+  if (WriteAllAt(m_file, &m_header, sizeof(m_header), 0) != sizeof(m_header)) return false;
   m_headerDataSize = m_dataSize;
   return true;
 }
 
 ZT_WriteSoundFile2::~ZT_WriteSoundFile2() {
   if (m_file >= 0) {
+    // Removes what a failed write may have left behind the last whole block. If that does not
+    // work, the header still tells readers where the sound ends.
+    CutAfterSound(m_file, m_dataSize);
     WriteHeader();
     close(m_file);
     m_file = -1;
